When a command line is too long for the program segment prefix, the shell stores only its beginning there, sets the length byte to 127 and leaves the whole line in the environment variable CMDLINE. The start-up looks at the prefix alone, so main silently gets a shortened last argument and misses those after it. In that case main should receive the arguments of the whole line, up to 1023 characters. If CMDLINE is absent or does not contain the text in the prefix, the arguments should stay as they are today. Shorter command lines must give the same arguments as now.

The start-up takes its arguments from dos_command_tail alone. It reads the length byte, limits it to TAIL_CAPACITY, which is 127, and cuts that many characters. The tail in the program segment prefix has no room for more, so whatever the user typed beyond it is gone before main runs, and nothing tells main that this happened.

DOS shells that accept longer lines have a convention for this. They store the first 126 characters and a carriage return in the prefix, set the length byte to 127, and put the complete line into the environment variable CMDLINE. The present code treats a length of 127 like any other length, so it ignores the one signal that says the text is incomplete. For a program that takes file names, the result can be a wrong name rather than an obvious failure.

Take a line whose tail is one blank, 130 letters x, one blank and the letter y, 133 characters in total. The prefix then holds the blank, 125 letters x and a carriage return. Today argc is 2 and argv[1] is 125 letters long; the y is lost. With the whole line read from CMDLINE, argc is 3, argv[1] has all 130 letters and argv[2] is "y". A tail such as " a b" has the length byte 4, so it never reaches the new path and still gives argc 3.

One alternative is to stop with a message when the length byte is 127. That would be honest about the loss, but it would refuse lines whose full text is available, and it would also refuse a full tail from a shell that sets no CMDLINE. Reading the variable, and falling back to the tail when that fails, is better on both counts.

The environment lies in another segment, whose number is the word at offset 2Ch of the prefix. A near pointer cannot reach it, so I need a small read through a segment register. FS suits this: the program already requires a 386, and DS and ES must keep pointing at the program's own segment for the compiled code. This runs before main, so main has not yet had a chance to put anything in FS. I read the word at 2Ch by the same route, with DS as the segment, because the header comment states that DS is the segment DOS loaded the program into. That also avoids indexing outside the declared bounds of dos_command_tail.

CMDLINE holds the program's name as typed before the tail, and finding where the name ends is awkward, because a switch can follow it without a blank. CMDLINE can also be stale: a program started by another program may inherit a value that describes its parent. Both problems have the same answer. I look in the value for the place where the text of the prefix begins, and take the line from there. If the text does not occur, the variable does not belong to this start and the tail is used as before.

That comparison is only meaningful when the prefix really is full. A tail with the length byte 127 but an early carriage return would give a very short text, or an empty one that matches anywhere. So I count the characters before the carriage return and give up when there are fewer than 126. Comparing up to 127 characters also covers a tail that is filled completely and has no carriage return.

The scan needs limits too. An environment segment of zero means there is none. Otherwise the scan ends at the empty string that closes the list of variables, and it stops at 32768 bytes in case that end is missing. Starting a comparison or a copy below that offset keeps each read well below 64K, which matters because a real-mode access beyond the segment limit faults.

The capacities have to follow. I allow a line of 1023 characters. Arguments are separated by at least one blank, so there are at most 512 of them. Each terminating zero takes the place of a separator or of the end of the line, so the texts need at most 1024 bytes. argument_text therefore grows from 256 to 1024 bytes and MAX_ARGUMENTS from 64 to 512, which at four bytes a pointer probably adds 1792 bytes to argv. That is acceptable in a 64K segment, though the room left for the stack in the largest program still has to be checked.

A separate buffer for the copied line would cost another 1024 bytes. I can avoid it by copying the line into argument_text and cutting it in place, because the output never gets ahead of the input. There is one trap: when the line starts with an argument, without a leading blank, the terminating zero lands exactly on the separator that ended the argument. If p still pointed there, the cutter would find a zero instead of a blank and begin a bogus argument. Stepping p over the separator before writing the zero solves this.

A carriage return must not be stepped over, since it marks the end of the tail. In the tail case the texts go to a different buffer, so the carriage return survives the write of the zero. In the in-place case the copy stops at a carriage return, so the line contains none. For ordinary tails the extra step only consumes a blank or tab that separates arguments anyway, so the results do not change.

Tests should pin down the 133-character example with a matching CMDLINE, and the same prefix with no CMDLINE, with a CMDLINE that holds other text, and with an environment segment of zero; the last three must give the single argument of 125 letters. A long line that starts directly with a switch exercises the in-place cutting. A long line with a quoted blank beyond the first 126 characters shows that quotes work there too, and a line of more than 1023 characters checks that the copy stays within argument_text.

@@ -1,7 +1,8 @@
 // The start of a DOS .com program. DOS has loaded it at offset 100h of one
 // segment (CS = DS = ES = SS) with the stack at the top of that segment.
 // The start-up clears the zeroed data, cuts the command tail of the program
-// segment prefix into arguments, calls main and ends the program with
+// segment prefix (or the whole line in the environment, where the tail is
+// too short for it) into arguments, calls main and ends the program with
 // function 4Ch and main's value as the exit status.
 //
 // g++ -m16 makes 32-bit code that runs in real mode (operand and address
@@ -16,16 +17,87 @@
 
 namespace {
 
-// A command tail holds at most 127 characters, so at most 64 arguments
-// separated by blanks, and their texts with a zero after each fit in 256
-// bytes.
+// A command tail holds at most 127 characters. Of a longer line the shell
+// puts 126 characters and a carriage return there, gives 127 as the length
+// and leaves the whole line in the environment variable CMDLINE.
 const int TAIL_CAPACITY = 127;
-const int MAX_ARGUMENTS = 64;
+
+// The longest line taken from the environment. It has at most 512 arguments
+// separated by blanks, and the zero after each takes the place of a blank
+// or of the line's end.
+const int LINE_CAPACITY = 1023;
+const int MAX_ARGUMENTS = (LINE_CAPACITY + 1) / 2;
+
+// Where the program segment prefix has the segment of the environment, and
+// the most bytes an environment takes.
+const int ENVIRONMENT_FIELD = 0x2c;
+const int ENVIRONMENT_CAPACITY = 0x8000;
+
+const unsigned char LINE_VARIABLE[] = "CMDLINE=";
 
 char program_name[] = DOS_PROGRAM_NAME;
-char argument_text[2 * (TAIL_CAPACITY + 1)];
+char argument_text[LINE_CAPACITY + 1];
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Reads a byte of any segment. The offset must be below 64K.
+unsigned char far_byte(unsigned short segment, int offset) {
+  unsigned char value;
+  __asm__ volatile("movw %1, %%fs\n\t"
+                   "movb %%fs:(%2), %0"
+                   : "=q"(value)
+                   : "r"(segment), "r"(offset));
+  return value;
+}
+
+bool far_matches(unsigned short segment, int offset, const unsigned char *text,
+                 int length) {
+  for (int i = 0; i < length; ++i)
+    if (far_byte(segment, offset + i) != text[i])
+      return false;
+  return true;
+}
+
+// Copies the line that a full command tail is the beginning of from CMDLINE
+// to argument_text and gives its length, or 0 if there is no such line. The
+// variable has the program's name before the tail and may be left over from
+// another program, so the line starts where the tail's text is found.
+int copy_long_line(const unsigned char *tail) {
+  int tail_length = 0;
+  while (tail_length < TAIL_CAPACITY && tail[tail_length] != '\r')
+    ++tail_length;
+  if (tail_length < TAIL_CAPACITY - 1)
+    return 0;
+
+  unsigned short prefix;
+  __asm__("movw %%ds, %0" : "=r"(prefix));
+  const unsigned short environment = static_cast<unsigned short>(
+      far_byte(prefix, ENVIRONMENT_FIELD) |
+      far_byte(prefix, ENVIRONMENT_FIELD + 1) << 8);
+  if (environment == 0)
+    return 0;
+
+  // Variables end with a zero each, and an empty one ends them all.
+  int at = 0;
+  while (at < ENVIRONMENT_CAPACITY && far_byte(environment, at) != 0) {
+    const bool is_line = far_matches(environment, at, LINE_VARIABLE,
+                                     static_cast<int>(sizeof LINE_VARIABLE) - 1);
+    for (; at < ENVIRONMENT_CAPACITY && far_byte(environment, at) != 0; ++at) {
+      if (!is_line || !far_matches(environment, at, tail, tail_length))
+        continue;
+      int length = 0;
+      while (length < LINE_CAPACITY) {
+        const unsigned char c = far_byte(environment, at + length);
+        if (c == 0 || c == '\r')
+          break;
+        argument_text[length++] = static_cast<char>(c);
+      }
+      return length;
+    }
+    ++at;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -40,12 +112,20 @@
 
 // Cuts the command tail into arguments at blanks and tabs. A stretch in
 // double quotes is part of one argument, blanks and all, and the quotes
-// themselves are dropped. Gives argc.
+// themselves are dropped. If the tail is only the beginning of a line in the
+// environment, that line is cut instead. Gives argc.
 int dos_cut_command_tail() {
   int length = dos_command_tail[0];
   if (length > TAIL_CAPACITY)
     length = TAIL_CAPACITY;
   const unsigned char *p = dos_command_tail + 1;
+  if (length == TAIL_CAPACITY) {
+    const int long_length = copy_long_line(p);
+    if (long_length > 0) {
+      p = reinterpret_cast<const unsigned char *>(argument_text);
+      length = long_length;
+    }
+  }
   const unsigned char *end = p + length;
   char *out = argument_text;
   int count = 0;
@@ -63,6 +143,10 @@
       else
         *out++ = static_cast<char>(*p);
     }
+    // A long line is cut in place, where the zero may overwrite the blank
+    // that ended the argument: step over the blank first.
+    if (p != end && *p != '\r')
+      ++p;
     *out++ = 0;
   }
   dos_argument_list[count] = nullptr;
